The skeleton renderer can mirror a puppet in x and in y, and a template may ask for either, but the drawing test only sets `flipX`, by hand, on the skeleton itself. A fault in `flipY`, or in how the template's `flipX` and `flipY` fields reach the drawn picture, would go unnoticed.

Please extend the renderer's tests to cover plain, x, y and both together, set by hand and from a template. They should also show that template mirroring holds while an animation plays and follows a turned and scaled object. Existing checks must stay as strict.

The drawing test loops over two cases, plain and `flipX`, and writes the flag straight onto the `Skeleton`. Nothing in that loop touches `flipY`, and the expected y of the arm is the same constant expression in both cases. The comment beside it even says that mirroring leaves y alone, which is true only of `flipX`. So half of the mirroring feature has no check on where a slot is drawn.

The second gap is the route by which mirroring is requested. `SkeletonRenderer` has its own `flipX` and `flipY`, documented as template fields, while the loop sets the flags of the same name on the skeleton. If the renderer stopped handing its fields to the skeleton, this test would still pass, because it bypasses those fields entirely. Content authors use the template route, so that is the one I most want pinned down.

The semantics are documented clearly enough to write expectations from. `Skeleton` says that the flags mirror the whole skeleton about its origin, with the root's x or y scale becoming -1. The arm's attachment centre therefore keeps its distances from the origin and changes sign on the flipped axis. With both flags set, both signs change, which is the same as a half turn about the origin.

Take the arm in its setup pose. Its bone sits at (1, 1), turned 10°, with the attachment 0.5 along it, so the centre is at (1.4924, 1.0868) relative to the object. The object is at x 2, which gives (3.4924, 1.0868) plain and (0.5076, 1.0868) with `flipX`. Those are the only two positions the present loop ever checks. With `flipY` the centre should be (3.4924, -1.0868), and with both flags (0.5076, -1.0868).

To avoid writing four cases out in several tests, I put them in one table, `kMirrorings`. Each row has a name for the trace, the two flags, and a `side` vector holding the sign of each axis. The existing `Case` has a single float for the side, which cannot describe y, so extending it in place would need a second float anyway. Since the new tests want the same cases, a table outside the test is the better home.

The expected centre moves into a small function, `ArmCentre`, which takes the arm's angle and the signs. For 10° and signs of 1 it computes the same expression that the present test spells out inline. The tolerance stays at 1e-4 and the sprite order and colour checks are untouched, so the existing test loses none of its strictness and gains two cases.

The function does not ask the skeleton for its bone transforms. Comparing the drawn quad with `BoneWorld` would let a mirroring error appear on both sides and cancel out. Working from the fixture's numbers keeps the expectation independent of the code under test.

For the template route I need puppets whose templates differ in the flags. A template file is parsed once and then cached by the engine, so rewriting one file inside a loop would keep returning the first version. `SpawnMirrored` therefore writes a new file name each time, using a counter. It builds the content with `nlohmann::json`, which the test content helper already accepts, so booleans and an optional animation need no string splicing.

The template test steps the engine once before drawing. The renderer poses its skeleton in `LateUpdate`, and a frame is how a spawned puppet normally reaches the screen. Drawing straight after instantiation would also pin whether the transforms are already mirrored before the first frame. The header does not promise that, so I leave it out of the expectation.

A second test plays "Hold90" on a mirrored puppet. `AnimationState::Apply` starts again from the setup pose, so it is worth knowing that mirroring is not lost when the pose is rebuilt every frame. The arm then stands at 100°, its setup 10° plus the held 90°, and the centre relative to the object is (0.9132, 1.4924) before the signs. With `flipX` and the object at x 2, the arm should be drawn at (1.0868, 1.4924).

The fixture has a default mix of 0.25 s, so a check after one step could catch the arm partway from its setup angle. Whether the first entry on an empty track receives that mix is probably so but not something this test should depend on. Stepping 30 frames of 1/60 s gives half a second, which is past the mix either way. The held key is constant, so the exact track time does not matter.

The third test turns the object by 90° and scales it by 2. This pins the order of the two transforms, because mirroring happens in skeleton space and the object's transform comes afterwards. A quarter turn takes (x, y) to (-y, x), so with `flipX` the offset (-1.4924, 1.0868) becomes (-1.0868, -1.4924). Doubled and moved by the object's position, that is (-0.1736, -2.9848). If the flip were applied in world space instead, the signs would land on the wrong axes and the single-flip cases would fail.

These tests only need the arm's quad, so `DrawnArmCentre` draws into a fresh `RecordingContext` and finds "spr_arm" by name. When the arm is missing it reports a failure, because averaging no corners would divide by zero. The original drawing test keeps indexing its quads, since its assertion on the sprite order already guards that. The arm is also the right slot to measure: it sits off both axes, so either flip moves it.

A few comments have to follow. The file's opening comment and the fixture's description should mention mirroring from templates, the note about recomputing transforms should speak of both flags, and the remark that y is left alone has to go. No production code changes, because the headers already promise this behaviour. I still have to run the new cases against the renderer's implementation, as the expectations come from its documented contract.

@@ -1,8 +1,10 @@
 // The SkeletonRenderer component: binding from a template through the skeleton asset, playback
-// on game time and by hand, and drawing slots back to front at their bones, tinted and mirrored.
+// on game time and by hand, and drawing slots back to front at their bones, tinted and mirrored
+// in x and y, whether the mirroring is set by hand or by a template.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/skeleton_renderer.h"
 #include "engine/core/game_object.h"
@@ -13,10 +15,42 @@
 
 namespace {
 
+// Every way to mirror a skeleton; `side` is the sign that each axis of the drawn picture gets.
+struct Mirroring {
+  const char* name;
+  bool flipX;
+  bool flipY;
+  eng::Vec2 side;
+};
+constexpr Mirroring kMirrorings[] = {
+    {"plain", false, false, {1, 1}},
+    {"mirrored in x", true, false, {-1, 1}},
+    {"mirrored in y", false, true, {1, -1}},
+    {"mirrored in both", true, true, {-1, -1}},
+};
+
+// The centre of the arm's picture relative to the object. The arm bone sits at (1, 1) turned by
+// DEGREES; its attachment is 0.5 along it.
+eng::Vec2 ArmCentre(float degrees, eng::Vec2 side) {
+  const float a = degrees * eng::kDegToRad;
+  return {side.x * (1 + 0.5f * std::cos(a)), side.y * (1 + 0.5f * std::sin(a))};
+}
+
+// Draws the puppet and returns the centre of the arm's quad.
+eng::Vec2 DrawnArmCentre(eng::SkeletonRenderer* r) {
+  anim_test::RecordingContext ctx;
+  r->Draw(ctx);
+  for (const auto& quad : ctx.quads)
+    if (quad.sprite == "spr_arm") return quad.Centre();
+  ADD_FAILURE() << "the arm was not drawn";
+  return {};
+}
+
 // Runs the component inside an engine whose content is written by the test, so templates and
 // skeletons go through the normal loading path. The fixture writes one skeleton and one template,
-// and Spawn makes a new puppet from it. Playback tests step the engine and read the track. Drawing
-// tests clear the tracks, set the pose by hand and draw into a recording context. The last tests
+// and Spawn makes a new puppet from it; SpawnMirrored writes a template of its own for each puppet.
+// Playback tests step the engine and read the track. Drawing tests clear the tracks and set the
+// pose by hand, or step a mirrored puppet, and draw into a recording context. The last tests
 // write faulty content and check the error raised while instantiating.
 class SkeletonRendererTest : public ::testing::Test {
  protected:
@@ -31,7 +65,19 @@
   eng::SkeletonRenderer* Spawn() {
     return content.Engine()->Instantiate("Puppet")->GetComponent<eng::SkeletonRenderer>();
   }
+  // A puppet at (2, 0) whose template sets the mirroring and, when given, the animation. Parsed
+  // templates are cached by path, so every call writes a file with a new name.
+  eng::SkeletonRenderer* SpawnMirrored(const Mirroring& m, const std::string& animation = "") {
+    const std::string name = "Mirrored" + std::to_string(++mirroredTemplates);
+    nlohmann::json renderer = {
+        {"type", "SkeletonRenderer"}, {"skeleton", "fixture"}, {"flipX", m.flipX}, {"flipY", m.flipY}};
+    if (!animation.empty()) renderer["animation"] = animation;
+    content.WriteJson(name + ".json",
+                      {{"position", {2, 0}}, {"components", nlohmann::json::array({renderer})}});
+    return content.Engine()->Instantiate(name)->GetComponent<eng::SkeletonRenderer>();
+  }
   anim_test::AnimContent content;
+  int mirroredTemplates = 0;
 };
 
 TEST_F(SkeletonRendererTest, TemplateFieldsStartTheAnimation) {
@@ -97,28 +143,74 @@
   skeleton.color = {1, 0.5f, 1, 0.5f};
   skeleton.GetPose().slots[skeleton.Data().FindSlot("arm")].color = {1, 1, 0.5f, 1};
 
-  struct Case { bool flipX; float side; };
-  for (Case c : {Case{false, 1}, Case{true, -1}}) {
-    SCOPED_TRACE(c.flipX ? "mirrored" : "plain");
-    skeleton.flipX = c.flipX;
-    // Bone transforms are worked out again after flipX changes, before the draw that depends on
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    skeleton.flipX = m.flipX;
+    skeleton.flipY = m.flipY;
+    // Bone transforms are worked out again after the flips change, before the draw that depends on
     // them.
     skeleton.UpdateWorldTransform();
     anim_test::RecordingContext ctx;
     r->Draw(ctx);
     // An assertion rather than an expectation, because the lines below index into the quads.
     ASSERT_EQ(ctx.Sprites(), (std::vector<std::string>{"spr_body_gold", "spr_arm", "spr_plain"}));
-    // The arm bone sits at (1, 1) turned 10°; its attachment is 0.5 along it. The object is at x 2.
-    const float a = 10 * eng::kDegToRad;
+    // The arm is at its setup angle of 10° and the object is at (2, 0).
+    const eng::Vec2 offset = ArmCentre(10, m.side);
     const eng::Vec2 armCentre = ctx.quads[1].Centre();
-    // Plain, the arm's centre is at 2 + 1.4924 = 3.4924; mirrored, at 2 - 1.4924 = 0.5076.
-    // Mirroring turns about the object's own x, not the world's origin, and leaves y alone.
-    EXPECT_NEAR(armCentre.x, 2 + c.side * (1 + 0.5f * std::cos(a)), 1e-4);
-    EXPECT_NEAR(armCentre.y, 1 + 0.5f * std::sin(a), 1e-4);
+    // Plain, the arm's centre is at x 2 + 1.4924 = 3.4924; mirrored in x, at 2 - 1.4924 = 0.5076.
+    // Its y is 1.0868, or -1.0868 when mirrored in y. Mirroring is about the object's own
+    // position, not the world's origin, and each flip leaves the other axis alone.
+    EXPECT_NEAR(armCentre.x, 2 + offset.x, 1e-4);
+    EXPECT_NEAR(armCentre.y, offset.y, 1e-4);
     EXPECT_EQ(ctx.quads[1].color, (eng::Color{1, 0.5f, 0.5f, 0.25f}));  // renderer × skeleton × slot
     // The body slot keeps its white setup colour, so only the renderer's and the skeleton's tints
     // multiply: alpha is 0.5 × 0.5 = 0.25.
     EXPECT_EQ(ctx.quads[0].color, (eng::Color{1, 0.5f, 1, 0.25f}));
+  }
+}
+
+TEST_F(SkeletonRendererTest, TemplateFieldsMirrorTheSkeleton) {
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    eng::SkeletonRenderer* r = SpawnMirrored(m);
+    ASSERT_NE(r, nullptr);
+    content.Engine().Step();
+    const eng::Vec2 offset = ArmCentre(10, m.side);
+    const eng::Vec2 drawn = DrawnArmCentre(r);
+    EXPECT_NEAR(drawn.x, 2 + offset.x, 1e-4);
+    EXPECT_NEAR(drawn.y, offset.y, 1e-4);
+  }
+}
+
+TEST_F(SkeletonRendererTest, MirroringHoldsWhileAnAnimationPlays) {
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    eng::SkeletonRenderer* r = SpawnMirrored(m, "Hold90");
+    ASSERT_NE(r, nullptr);
+    // Half a second, which is longer than the fixture's mix of 0.25 s.
+    content.Engine().Step(30);
+    // The setup angle of 10° plus the 90° held by the animation.
+    const eng::Vec2 offset = ArmCentre(100, m.side);
+    const eng::Vec2 drawn = DrawnArmCentre(r);
+    EXPECT_NEAR(drawn.x, 2 + offset.x, 1e-4);
+    EXPECT_NEAR(drawn.y, offset.y, 1e-4);
+  }
+}
+
+TEST_F(SkeletonRendererTest, MirroringFollowsATurnedAndScaledObject) {
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
+    eng::SkeletonRenderer* r = SpawnMirrored(m);
+    ASSERT_NE(r, nullptr);
+    r->GetTransform().SetLocalRotation(90);
+    r->GetTransform().SetLocalScale({2, 2, 1});
+    content.Engine().Step();
+    // The skeleton is mirrored in its own space first. The object then doubles the offset, and its
+    // quarter turn takes (x, y) to (-y, x).
+    const eng::Vec2 offset = ArmCentre(10, m.side);
+    const eng::Vec2 drawn = DrawnArmCentre(r);
+    EXPECT_NEAR(drawn.x, 2 - 2 * offset.y, 1e-4);
+    EXPECT_NEAR(drawn.y, 2 * offset.x, 1e-4);
   }
 }
 
